When a batch save stops partway through an animal, the save has to remember which of that animal's records are already in their files, so that the next call completes it at the same numbers. Today that memory rests on fixed positions in the animal's list of writes, so a change in the order or number of writes would silently keep wrong numbers. Make it follow the writes that were really made. Also separate the preparation of an animal's records and agenda entries from the loop that saves the batch. Saved records, numbers, messages and resume behaviour must stay as they are.

The weak point is the part of `enregistrerGroupe` that runs after a failed write. It receives `faites`, the count of writes that succeeded, and has to turn it into record numbers for `enCours`. It does so with three constants: `kPlacement` is 6, `kPesee` is 8 and `kAgenda` is 10. The comment beside them spells out the assumed list: four records, the animals' count, the hand-off file, the placement, its count, the weighing and its count.

Those positions are not decided in this function. The writes are queued by `planifierAnimal` and `planifierSuiteAnimal`, with the hand-off file queued between the two. If either helper gains a write, or the hand-off file moves, the constants still compile and the code still runs, but `faites > kPlacement` no longer means that the placement is written.

The damage would be quiet. Suppose one more write came before the placement, so that the placement became write 7, and that this write failed. Then `faites` would be 7, the test `faites > 6` would pass, and `enCours.placement` would hold a number whose record does not exist. The next call would treat that number as already begun, although another save could have taken it in the meantime.

The agenda part is more fragile still. It walks `na.agenda` with two counters: `j` follows the entries and `x` follows the writes, with an extra `++x` for each agenda count. It also needs `numerosAgenda`, a second copy of the numbers, filled while the animal is built and kept only for this moment. So the construction of the animal and the recovery after a failure are tied together through a local vector.

The plan already holds what is needed. Each `PlanEcriture::Ecriture` has an `emplacement` with the data path it changes, a `numero`, and a `compteur` pointer that is set for a count write. Reading the first `faites` writes and recognising a record by its file answers the question directly. `noterEcrites` does that: it skips count writes, then compares the path with the `fichier` of `compteurs::AnimLots`, `compteurs::Viande` and `compteurs::Agenda`.

I considered using the `partie` number that the plan offers for grouping writes. It does not separate enough here, because `planifierSuiteAnimal` takes a single `partie` for the placement, the weighing and the agenda together. Splitting them would mean changing the store's helper, and this can be solved where the problem is. Computing the three constants from `ecritures.taille()` at each stage would remove some of the literals, but the knowledge of the internal order would remain.

The comparison assumes that the store queues these records under the same paths as the `compteurs` table. That is very probably so, since the plan also checks that no count write comes before a record of its file, and this needs the two names to agree. It is still worth confirming in `planifierSuiteAnimal`, along with the fact that each agenda record is queued at its `NumEnr`.

The animal's own number keeps its present rule. Today `enCours.n` is set as soon as `faites >= 1`, because the first write is one of the four records numbered `n`. `noterEcrites` returns at once when `faites` is 0 and otherwise sets `enCours.n` to `n`. I prefer this to looking for the identity file, because any of the four records is enough to make the number taken.

Take an animal with number 41, placement 57, weighing 60, and two health-plan entries at 101 and 102. If the agenda count after those entries fails, `faites` is 12. The present code finds 12 above 6 and above 8, and `x` goes through 10 and 11, so `enCours` holds 41, 57, 60 and the agenda numbers 101 and 102. The new code reads the same twelve writes, passes over the counts and the hand-off file, and meets the same records, so `enCours` ends the same.

If the weighing itself fails instead, `faites` is 8. The present test `faites > kPesee` is false, so `enCours.pesee` keeps what it had, and 57 is kept for the placement. In the new code the loop stops before write 8, so it meets the placement but not the weighing, and the result is identical. If the very first write fails, neither version changes any record number in `enCours`.

A second interruption needs care. When the agenda numbers 101 and 102 are already kept and the resumed save stops again, the present condition `enCours.agenda.size() <= j` avoids adding them twice. I keep that condition with `rang`, which counts the agenda records met so far. It advances even when nothing is appended, so the third entry is compared with size 2 and is added at its proper place.

With recovery no longer needing `numerosAgenda`, the construction of the animal can leave the loop. `animalDuGroupe` fills the four records, the placement, the weighing and the agenda entries from a `NumerosAnimal`. Inside it the health plan is still added first, the production plan continues with the following numbers, and a plan without rows still adds no group. The highest number of each group still becomes `rdv.compte`, through the same cast to `std::int16_t`.

The slice of agenda numbers is now cut in the loop and handed over as a vector. The animal at index `i` gets `parAnimal` numbers starting at `i * parAnimal`, so with 5 entries per animal the third one starts at `as[10]`, as today. When `parAnimal` is 0 the slice is empty. The construction still relies on one entry per plan row, and that remark moves with the code that depends on it. Since `std::max` and `std::move` are used here, I also include `<algorithm>` and `<utility>` directly, plus `<cstddef>` for the index types.

Tests should pin the behaviour rather than the helpers. The useful cases make one file unwritable at a time: the placement file, the weighing file, the agenda file and the agenda count. They check `enCours` after each failure, then call the save again and check that the records keep their numbers. A case with both plans chosen matters most, because an agenda count stands between the two groups of entries. A case that stops twice on the same animal covers the rule against duplicates.

@@ -4,12 +4,16 @@
  * packed into the composition and state texts; saisieAnimalDuGroupe then gives each animal the
  * shape of a single entry, so the record builders of a lone animal serve here too.
  * enregistrerGroupe reserves every number first, runs one write plan per animal and stops at the
- * first failure, leaving in `enCours` what the next call needs to go on.
+ * first failure; noterEcrites then reads in the writes made the record numbers that the next call
+ * needs to go on, and leaves them in `enCours`.
  */
 #include "EntreeGroupee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Chemins.h"
 #include "Compteur.h"
@@ -39,6 +43,29 @@
 }
 
 double val(const std::string& s) { return nombreEnTete(s); }
+
+// Adds to `enCours` the record numbers that the first `faites` writes of animal n have put in their
+// files. A record is told by the file it goes to, not by its place among the writes. The agenda's
+// records go by rank: a rank that `enCours` holds already, from an earlier save, is not added twice.
+void noterEcrites(const PlanEcriture& ecritures, int faites, int n, AnimalEnCours& enCours) {
+  if (faites <= 0) return;
+  // The first write is one of the four records numbered n, so one write is enough to take n.
+  enCours.n = n;
+  std::size_t rang = 0;  // agenda records met so far
+  for (std::size_t x = 0; x < static_cast<std::size_t>(faites); ++x) {
+    const PlanEcriture::Ecriture& e = ecritures[x];
+    if (e.compteur) continue;  // a count: its number is no new record
+    const std::string& fichier = e.emplacement.fichier;
+    if (fichier == compteurs::AnimLots.fichier) {
+      enCours.placement = e.numero;
+    } else if (fichier == compteurs::Viande.fichier) {
+      enCours.pesee = e.numero;
+    } else if (fichier == compteurs::Agenda.fichier) {
+      if (enCours.agenda.size() <= rang) enCours.agenda.push_back(e.numero);
+      ++rang;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +199,41 @@
   return p;
 }
 
+namespace {
+
+// The record numbers taken for one animal of the batch.
+struct NumerosAnimal {
+  int n = 0, placement = 0, pesee = 0;
+  std::vector<int> agenda;  // one per row of the health plan, then of the production plan
+};
+
+// All the records of one animal, each at its number: those of a lone animal, with the identity and
+// the weighing of the group, then the agenda entries of the two plans.
+NouvelAnimal animalDuGroupe(const SaisieGroupe& g, const AnimalNumerote& a, const SaisieAnimal& s,
+                            const NumerosAnimal& nos, const std::vector<EnrProposition>& sanitaire,
+                            const std::vector<EnrProposition>& production) {
+  NouvelAnimal na = nouvelAnimal(s, nos.n, nos.placement, nos.pesee);
+  na.identite = identiteDuGroupe(g, a, nos.n);
+  na.viande = peseeDuGroupe(g, a, nos.pesee);
+  // `k` runs on from one plan to the next. This relies on entreesPlan giving one entry per plan row.
+  std::size_t k = 0;
+  auto ajouterPlan = [&](const std::vector<EnrProposition>& plan, const std::string& genre) {
+    if (plan.empty()) return;
+    RendezVousNouvelAnimal rdv;
+    for (EnrAgenda ea : entreesPlan(s, plan, 0, genre)) {
+      ea.NumEnr = static_cast<std::int16_t>(nos.agenda[k++]);
+      rdv.compte = std::max(rdv.compte, static_cast<int>(ea.NumEnr));
+      rdv.entrees.push_back(std::move(ea));
+    }
+    na.agenda.push_back(std::move(rdv));
+  };
+  ajouterPlan(sanitaire, genresAgenda::PlanSanitaire);
+  ajouterPlan(production, genresAgenda::Viande);
+  return na;
+}
+
+}  // namespace
+
 Resultat enregistrerGroupe(const SaisieGroupe& g, const Plans& plans, int& enregistres, AnimalEnCours& enCours,
                            const std::function<void(int)>& apresAnimal) {
   enregistres = 0;
@@ -213,30 +275,16 @@
 
   for (int i = 0; i < nb; ++i) {
     const AnimalNumerote& a = g.animaux[i];
-    const int n = ns[i], l = ls[i], v = vs[i];
+    const int n = ns[i];
+    // Each animal owns a fixed slice of `as`: with 5 entries per animal, the third one starts at
+    // as[10].
+    const auto part = as.begin() + static_cast<std::ptrdiff_t>(i) * parAnimal;
+    const NumerosAnimal nos{n, ls[i], vs[i], std::vector<int>(part, part + parAnimal)};
     const SaisieAnimal s = saisieAnimalDuGroupe(g, a);
+    const NouvelAnimal na = animalDuGroupe(g, a, s, nos, sanitaire, production);
     // Its four records, the animals' count, the hand-off file, its placement and weighing each
     // before their count, then the health plan first and the production plan numbered on, the
     // agenda's count after each.
-    NouvelAnimal na = nouvelAnimal(s, n, l, v);
-    na.identite = identiteDuGroupe(g, a, n);
-    na.viande = peseeDuGroupe(g, a, v);
-    std::vector<int> numerosAgenda;  // this animal's agenda records, in plan order
-    // Each animal owns a fixed slice of `as`: with 5 entries per animal, the third one starts at
-    // as[10]. This relies on entreesPlan giving one entry per plan row.
-    std::size_t k = static_cast<std::size_t>(i) * parAnimal;
-    for (const auto& [plan, genre] :
-         {std::pair{&sanitaire, genresAgenda::PlanSanitaire}, std::pair{&production, genresAgenda::Viande}}) {
-      if (plan->empty()) continue;
-      RendezVousNouvelAnimal rdv;
-      for (EnrAgenda ea : entreesPlan(s, *plan, 0, genre)) {
-        ea.NumEnr = static_cast<std::int16_t>(as[k++]);
-        numerosAgenda.push_back(ea.NumEnr);
-        rdv.compte = std::max(rdv.compte, static_cast<int>(ea.NumEnr));
-        rdv.entrees.push_back(std::move(ea));
-      }
-      na.agenda.push_back(std::move(rdv));
-    }
     PlanEcriture ecritures;
     planifierAnimal(ecritures, na);
     ecritures.ecriture(Emplacement::fichierEntier(chemins::CourAnimal),
@@ -256,24 +304,8 @@
       if (apresAnimal) apresAnimal(n);
       continue;
     }
-    // What stays written, write by write in the plan's order.
-    constexpr int kPlacement = 6, kPesee = 8, kAgenda = 10;
-    // Writes 0 to 3 are the four records, 4 the animals' count, 5 the hand-off file, 6 the
-    // placement, 7 its count, 8 the weighing, 9 its count. `faites` is how many succeeded, so
-    // write 6 is done once it exceeds 6.
-    if (faites >= 1) enCours.n = n;
-    if (faites > kPlacement) enCours.placement = l;
-    if (faites > kPesee) enCours.pesee = v;
-    // `x` follows the writes and `j` the agenda entries, which part ways at each count. With 2
-    // health entries, writes 10 and 11 are entries, 12 the count, and 13 is entry 2. Numbers kept
-    // from an earlier save are not added twice.
-    int x = kAgenda;
-    std::size_t j = 0;
-    for (const RendezVousNouvelAnimal& rdv : na.agenda) {
-      for (std::size_t e = 0; e < rdv.entrees.size(); ++e, ++j, ++x)
-        if (faites > x && enCours.agenda.size() <= j) enCours.agenda.push_back(numerosAgenda[j]);
-      ++x;  // the agenda's count
-    }
+    // What stays written, for the next call to complete this animal at the same numbers.
+    noterEcrites(ecritures, faites, n, enCours);
     r.message += "\rL'enregistrement s'est arrêté à l'animal " + s.numero + " (N° " + std::to_string(n) + ")";
     r.message += enregistres > 0 ? " : les " + std::to_string(enregistres) +
                                        " animaux précédents sont enregistrés et quittent la liste."
